The terminal model says it handles SGR with 256 colours, but a palette index from 16 to 255 is counted as an unknown sequence and the pen keeps its old colour. Please give these indices the colours xterm shows by default. Extended colours written with colons, as in 38:5:208 or 38:2::255:135:0, should work as well as the semicolon form. An omitted number in an extended colour should mean 0, and an RGB component above 255 should be counted as unknown and leave the pen's colour alone. Otherwise tests compare against colours that a real terminal would not show.

The comment at the top of the file promises SGR with 16, 256 and 24-bit colours, but the `extended` lambda in `sgr()` keeps that promise only in part. For the form 38;5;n it calls `ansiColour(n)` when n is below 16 and otherwise just increments `unknown_`. The other 240 entries of the palette are parsed and skipped, but never turned into a colour.

The effect goes beyond a counter. With 38;5;208 the lambda leaves `colour` untouched, so the glyphs that follow are stored with whatever foreground was in force before. The tmux tests feed captured rows into one model and let the pen run on from row to row, so a missed colour can mark cells well beyond the place where it was sent. A comparison of cells then fails for a reason that lies in the model and not in the display.

The same lambda also mishandles omitted numbers. The parser in `csi()` stores -1 for an omitted parameter, and `sgr()` turns that into 0 for the attribute itself, but `extended` reads the raw values. For "38;5;" the index is -1, which passes the test `n < 16`. Inside `ansiColour`, -1 & 7 is 7 and -1 & 8 is 8, so the result is palette entry 15, 0xFFFFFF. The sequence should give index 0, which is black.

The 24-bit branch fares worse. For "38;2;;128;" the components are -1, 128 and -1, and they are shifted and combined without a check. A blue of -1 sets all the bits, so the result is -1, which is exactly `kDefault`. The model reports the terminal's own colour where a dark green, 0x008000, was asked for. A red of 256 is accepted too and yields 0x1000000, which is not a colour in the 0xRRGGBB form at all.

The palette itself is simple to compute. Indices 16 to 231 form a cube with six levels per channel, where red changes slowest and blue fastest, and indices 232 to 255 are greys from 8 to 238 in steps of 10. I prefer a small function, `indexedColour`, to a table of 256 constants, because a reader can check the formula and would hardly check the table. It passes 0 to 15 on to `ansiColour`, so those sixteen keep the VGA shades that the model already gives them.

Index 208 makes a good worked example. Subtracting 16 gives 192, and 192 / 36 is 5, 192 / 6 % 6 is 2 and 192 % 6 is 0. The levels are therefore 0xFF, 0x87 and 0x00, so the foreground becomes 0xFF8700 and `unknown_` stays as it was. Under the present code the same input raises `unknown_` by one and changes no colour. Index 244 shows the grey part: 8 + 10 * 12 is 128, which gives 0x808080.

Colons are the other gap. ECMA-48 keeps the colon for parts within one parameter, and many terminals accept 38:5:208 and 38:2::255:135:0, where the empty place after the 2 holds a colour space identifier. At present the loop in `csi()` accepts only digits and semicolons, so a colon makes it count an unknown sequence and return. Everything else in that SGR is lost with the colour, including a bold that stands next to it.

I could give `sgr()` a nested list of parameters, but its signature is declared in the class, and a richer structure would serve this one case alone. It is simpler to let `csi()` translate the colon form into the flat list that `sgr()` already understands. The colon is accepted only when the final byte is `m`, so a cursor position written with colons is still counted as unknown and has no effect.

The translation has to be strict, because a flat list no longer shows which numbers belonged together. If 4:3, a curly underline, were simply flattened, the 3 would be read as an attribute of its own. So when a semicolon or the end of the text closes a group, a check called `closeGroup` lets a single number through and otherwise requires a group that starts with 38 or 48. It must then have three numbers with kind 5, or five or six with kind 2. With six, the third number is the colour space identifier and is dropped, which leaves the same five numbers as the semicolon form.

Any other group makes `csi()` count one unknown sequence and return before `sgr()` runs, which is what a colon does today. I keep that on purpose: half applying an SGR that the model does not fully understand would hide the fault. A mixed spelling such as 38;5:9 is refused as well, since its second group starts with 5. One contrived case remains inexact: in 38;5;38:5:9 the incomplete semicolon colour takes the next 38 as its index. No sensible writer sends that, and I don't think it justifies carrying group boundaries into `sgr()`.

Values that are too large need one rule for both branches. An index above 255 already counts as unknown and keeps the old colour, and I apply the same treatment to a component above 255. Clamping to 255 would be the alternative, but the model exists to record what the display does wrong, and a component of 256 is more likely a bug in the writer than a wish for full red. In both cases the loop index still moves past the colour's own numbers, so in 38;5;300;1 the bold after the bad index takes effect.

Omitted numbers become 0 inside the lambda, through a small helper that takes the larger of the parameter and 0. I do not change -1 at the source, because the `param` helper in `csi()` already treats a missing number like 0, and `sgr()` has its own conversion for the attribute. The bounds checks stay as they are, so a truncated 38;5 still counts as unknown and ends the loop.

What changes for callers is the pen and the number of unknown sequences, and only for input that the model got wrong or refused before. Semicolon sequences with an index from 0 to 15, or with three components from 0 to 255, give the same result as now. A test that counted on 38;5;16 or higher being reported as unknown would have to change, but such a test is unlikely, since the file's own comment claims 256 colours.

Tests should pin down the edges of the palette: 15 and 16, then 231 as 0xFFFFFF, 232 as 0x080808 and 255 as 0xEEEEEE. They should check that 38:2::255:135:0, 38:2:255:135:0 and 38;2;255;135;0 give the same pen, and that a bold after a colon colour is kept. They also need "38;2;;128;" as 0x008000, and a component of 256 and the group 4:3, each with one more unknown sequence and an unchanged pen. Splitting a colon sequence between two calls of `feed()` is worth a case too, although the text is probably collected in full before `csi()` sees it.

@@ -1,6 +1,7 @@
 // The terminal model: enough of ECMA-48 and xterm for what the display sends and tmux captures
 // (CUP, CHA, CUF, CNL, ED, ECH, SGR with 16, 256 and 24-bit colours, DEC modes 7, 25, 2026),
-// nothing else.
+// nothing else. The 256 and 24-bit colours may be written with semicolons (38;5;208) or with
+// colons (38:5:208).
 #include "vt/vt_screen.h"
 
 #include <algorithm>
@@ -21,6 +22,39 @@
   // Only the low three bits are reordered; the bright bit (8) is the same in both numberings. So 9
   // becomes 4 + 8 = 12, which is 0xFF5555.
   return kPalette[kVgaOfAnsi[n & 7] + (n & 8)];
+}
+
+int32_t rgb(int red, int green, int blue) {  // 0-255 each
+  return red << 16 | green << 8 | blue;
+}
+
+// The 256 colours as xterm has them by default, except that the first sixteen are the VGA ones:
+// 16-231 are a cube of six levels per channel, 232-255 are greys without black and white.
+int32_t indexedColour(int n) {  // 0-255
+  constexpr std::array<int, 6> kLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  if (n < 16) return ansiColour(n);
+  if (n < 232) {
+    // Red changes slowest: 208 is 192 in the cube, so levels 5, 2 and 0, which is 0xFF8700.
+    const int cube = n - 16;
+    return rgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+  }
+  const int grey = 8 + 10 * (n - 232);
+  return rgb(grey, grey, grey);
+}
+
+// Checks the group of numbers from start to the end of params, which colons joined in the text. A
+// single number is always fine; a longer group must be a complete colour, and is left as the
+// semicolon form would give it: 38:2::1:2:3 loses its colour space (the empty third number) and
+// becomes 38, 2, 1, 2, 3. Returns false for any other group, such as 4:3.
+bool closeGroup(std::vector<int>& params, size_t start) {
+  const size_t count = params.size() - start;
+  if (count == 1) return true;
+  if (params[start] != 38 && params[start] != 48) return false;
+  const int kind = params[start + 1];
+  if (kind == 5) return count == 3;
+  if (kind != 2 || count < 5 || count > 6) return false;
+  if (count == 6) params.erase(params.end() - 4);
+  return true;
 }
 
 }  // namespace
@@ -126,18 +160,30 @@
   // -1 marks an omitted parameter, so ";5" gives {-1, 5}. Empty text still gives {-1}, which lets
   // a bare SGR reach sgr() as a reset.
   int value = -1;
+  size_t group = 0;  // where the numbers since the last semicolon start in params
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-    } else if (c == ';') {
+    } else if (c == ';' || (c == ':' && final == 'm')) {
       params.push_back(value);
       value = -1;
+      if (c == ';') {
+        if (!closeGroup(params, group)) {
+          ++unknown_;
+          return;
+        }
+        group = params.size();
+      }
     } else {
       ++unknown_;
       return;
     }
   }
   params.push_back(value);
+  if (!closeGroup(params, group)) {
+    ++unknown_;
+    return;
+  }
   // Zero counts as omitted, so cursor positions and distances are never below 1 when the fallback
   // is 1.
   auto param = [&](size_t i, int fallback) {
@@ -214,18 +260,26 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const int p = params[i] < 0 ? 0 : params[i];
     // Captures the loop's index and moves it past the colour's own parameters. In 38;5;9;1 it sets
-    // 0xFF5555 and leaves i at 2, so the loop reads 1 next, as bold.
+    // 0xFF5555 and leaves i at 2, so the loop reads 1 next, as bold. A number above 255 makes no
+    // colour: it is counted as unknown, and the pen keeps the colour it had.
     auto extended = [&](int32_t& colour) {
+      // An omitted number is 0, so "38;5;" is black and "38;2;;128;" is 0x008000.
+      auto number = [&](size_t offset) { return std::max(params[i + offset], 0); };
       if (i + 2 < params.size() && params[i + 1] == 5) {
-        const int n = params[i + 2];
-        if (n < 16) {
-          colour = ansiColour(n);
+        const int n = number(2);
+        if (n <= 255) {
+          colour = indexedColour(n);
         } else {
           ++unknown_;
         }
         i += 2;
       } else if (i + 4 < params.size() && params[i + 1] == 2) {
-        colour = params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4];
+        const int red = number(2), green = number(3), blue = number(4);
+        if (std::max({red, green, blue}) <= 255) {
+          colour = rgb(red, green, blue);
+        } else {
+          ++unknown_;
+        }
         i += 4;
       } else {
         ++unknown_;
